`calvorna export` chooses recipes only by category and by a piece of the title, so two recipes with the same title cannot be told apart. Add a `--slot N` option, with N from 1 to 99, that narrows the choice to that slot and combines with the other two.

The choice of recipes rests on one call, `SelectSlots(request.category, request.title)`, and `ParseArgs` is given only `--format`, `--category`, `--title` and `--out`. `SelectSlots` matches a fragment of the title, so a title that is contained in another one, or that occurs twice in the book, brings its neighbours along unless the category leaves them out. The slot number is what identifies a recipe uniquely, but `--slot` is an unknown option today and therefore a usage error.

I keep `SelectSlots` as the source of the choice and narrow its result, instead of putting the requested number straight into `slots`. `SelectSlots` returns only slots that hold a recipe, so the number of an empty slot leaves the list empty and reaches the existing "no recipe is chosen" answer with `SomeFailed`. This also makes `--slot` combine with `--category` and `--title` as a further condition. In the request, 0 can stand for "any slot" because slots count from 1. Without the option, every slot from `SelectSlots` is kept in its order.

The number is checked in `ReadRequest`, where a bad option value already becomes a message for `UsageError`. `ParseNumber` takes the bounds 1 and `RecipeSlots`, which is 99. I test `parsed.Has("--slot")` first, so that an empty value is refused and not taken for a missing option. If the option is repeated, `Value` gives the last one, as it does for the other options. The synopsis belongs to the command table, so it probably still has to be brought in line separately.

Suppose slots 7 and 12 both hold PANCAKES. `--title pancakes` selects 7 and 12 and continues to do so, while adding `--slot 12` is an error now and will leave just 12. `--slot 100` will give "--slot: a slot number from 1 to 99, not 100". Tests should pin down those cases, an empty slot, and a slot whose recipe does not match the given category.

@@ -30,6 +30,7 @@
   const ExportFormat* format = nullptr;
   std::string category;
   std::string title;
+  int slot = 0;     // 0: any slot
   std::string out;  // empty: standard output
   bool toDirectory = false;
 };
@@ -43,6 +44,9 @@
   if (!request.format) return "--format: mmf, cook, jsonld, json or md, not " + name;
   request.category = parsed.Value("--category");
   request.title = parsed.Value("--title");
+  // Has is asked first, so that an empty value is refused and not taken for a missing option.
+  if (parsed.Has("--slot") && !ParseNumber(parsed.Value("--slot"), 1, RecipeSlots, request.slot))
+    return "--slot: a slot number from 1 to " + std::to_string(RecipeSlots) + ", not " + parsed.Value("--slot");
   request.out = parsed.Value("--out");
   // An empty request.out means standard output, so an option given with an empty value is refused
   // here and not mistaken for that.
@@ -158,11 +162,16 @@
 
 int RunExport(const std::vector<std::string>& args, CommandIo& io) {
   ParsedArgs parsed =
-      ParseArgs(args, {{"--format", true}, {"--category", true}, {"--title", true}, {"--out", true}});
+      ParseArgs(args, {{"--format", true}, {"--category", true}, {"--title", true}, {"--slot", true}, {"--out", true}});
   ExportRequest request;
   if (parsed.error.empty()) parsed.error = ReadRequest(parsed, io.workingDir, request);
   if (!parsed.error.empty()) return UsageError(io, "export", parsed.error);
-  const std::vector<int> slots = SelectSlots(request.category, request.title);
+  // --slot narrows what the category and the title choose. SelectSlots leaves empty slots out, so
+  // the number of an empty one chooses nothing.
+  std::vector<int> slots;
+  for (int slot : SelectSlots(request.category, request.title)) {
+    if (request.slot == 0 || slot == request.slot) slots.push_back(slot);
+  }
   if (slots.empty()) {
     io.err << "calvorna export: no recipe is chosen\n";
     return exitcode::SomeFailed;
